In NecromancerSpriteGroup, most functions that touch an optional part declare the pointer inside the `if` condition. The one statement that matters is then left at the end of a long line or inside a nested block. The spawn point lookup goes two conditions deep, and the fame lookup hides its missing-player case in a conditional expression. CheckIsUnlocked already leaves early when its data is missing. Please make the rest read as plainly: absent parts stated openly, effects easy to spot, descriptive local names. What the figure does must stay exactly the same, with or without its parts.

The functions here work with parts that may be absent: a sprite, a glow, an animator, a clickable object, and the player singleton. Nearly all of them use the same form, a pointer declared in the `if` condition with the effect as the controlled statement. In SetFlipped, for example, one line fetches `CharacterSprite`, tests it and assigns `flipX`. The code is correct, but the assignment, which is the purpose of the function, comes last on the line, and the missing-sprite case is only implied.

CheckIsUnlocked already shows the clearer form. When its data is missing, it logs a warning and returns, and the code after that can assume the data exists. I want the small functions to follow that pattern: fetch the pointer, return if it is null, then perform the effect on a line of its own. Two idioms for the same situation in one short file make a reader wonder whether the difference means something, and here it does not.

The worst case is UseThisCharacter. It opens one condition for the player and a second one inside it for `OverlordSpawnPoint`, only to reach a single `SetPosition` call. An early return would be wrong in that function, because `SetFlipped(false)`, `SetClickable(false)` and `PlayIdleAnimation()` must still run when there is no spawn point. The comment above the function promises exactly that for the facing and the clicks. So the lookup has to be separated from the function that uses it.

I therefore move the lookup into a file-local function, `BattlefieldSpot`, which returns null without a player and otherwise returns whatever `OverlordSpawnPoint` holds, which may also be null. UseThisCharacter is then left with one null test before it moves the figure, and both absent cases arrive as the same null pointer. The function lives in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

`battle::OverlordSpawnPoint()` is declared in BattleServices.h and probably gives the same answer, since it is documented as null when the owner or the point is absent. However, its comment ties it to the direction markers, and I would have to check its definition before relying on it for placement. This work is about how the code reads, so I keep reading the same field of the same player and leave that substitution as a separate question.

The fame lookup in CheckIsUnlocked has a similar problem on a smaller scale. It fetches the player, then uses a conditional expression to choose between `GetActualFameLevel()` and 0, and the explanation of the 0 sits in a comment attached to the comparison below. I give it a file-local function as well, `PlayerFameLevel`, and move the sentence about the missing player there. The comment that remains at the comparison then covers only the rule that reaching the level exactly is enough.

The comparison itself must not change. With `UnlockAtFameLevel` at 3 and a player at fame 3, the present lines compute 3 >= 3 and unlock the figure, and the new ones do the same. Without a player, a figure that asks for 1 gives 0 >= 1 and stays locked, while one that asks for 0 gives 0 >= 0 and is shown. Both results follow from the same values as before, and `SetActive` still receives the same `isUnlocked_`.

Placement can be traced the same way. Suppose a figure stands at (2, 1, 0) and the spawn point is at (-4, 0, 0). Today both conditions hold and the figure moves to (-4, 0, 0); afterwards `BattlefieldSpot` returns that transform and the same `SetPosition` call runs. If the player exists but its spawn point is empty, the inner condition fails today. In the new form the function returns null and the figure stays at (2, 1, 0). In both forms the facing, the clickability and the idle animation are still handled afterwards.

In Awake the position has to be recorded before the sprite is tested, because a figure without a sprite still needs its place remembered. So the early return goes after the assignment to `titleScreenPostiion_`, and only the facing is skipped. `titleScreen_isXFlipped_` starts as false in the header, so such a figure keeps the unflipped value, as it does today. I add a short comment there, because a return inside Awake could otherwise mislead someone who later appends a line after it.

PlayIdleAnimation keeps both `SetBool` calls in their present order, along with the comment about the cheer, which explains something the code cannot show. PlayHypeAnimation still raises only `isAttacking`. It would be easy to make the two look symmetrical by also writing `isWalking` there, but that would alter an animator parameter, so I leave it alone. The necromancer attack power calls both functions directly, so their effects must stay identical. I also replace the names `s` and `a` with `sprite` and `animator`, since the pointers now live for several lines.

No result changes, so existing tests should need no adjustment. The cases worth pinning down are the ones where a rewrite of this kind could go wrong: a figure with no sprite still records its position in Awake, and UseThisCharacter without a player still clears the flip and switches off the clickable object. For unlocking, I would check a fame level equal to the requirement and a missing player with requirements of 0 and 1. A figure with none of its optional parts assigned should also get through every one of these calls without a null access.

@@ -19,9 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// The fame that decides which figures are shown. Without a player it counts as 0, which leaves
+// only the figures that ask for none.
+int PlayerFameLevel() {
+    const Player* player = Player::Instance.get();
+    if (player == nullptr) return 0;
+    return player->GetActualFameLevel();
+}
+
+// Where the chosen figure stands during a battle; null without a player or a spawn point.
+const engine::Transform* BattlefieldSpot() {
+    const Player* player = Player::Instance.get();
+    if (player == nullptr) return nullptr;
+    return player->OverlordSpawnPoint.get();
+}
+
+}  // namespace
+
 void NecromancerSpriteGroup::Awake() {
     titleScreenPostiion_ = transform()->position();
-    if (const engine::SpriteRenderer* s = CharacterSprite.get()) titleScreen_isXFlipped_ = s->flipX;
+    // Only the facing needs the sprite: a figure without one keeps the unflipped default.
+    const engine::SpriteRenderer* sprite = CharacterSprite.get();
+    if (sprite == nullptr) return;
+    titleScreen_isXFlipped_ = sprite->flipX;
 }
 
 void NecromancerSpriteGroup::CheckIsUnlocked() {
@@ -29,11 +51,8 @@
         world().log().Warning(gameObject()->name() + " has no SO_Necromancer assigned!");
         return;
     }
-    const Player* player = Player::Instance.get();
-    const int fame = player != nullptr ? player->GetActualFameLevel() : 0;
-    // Reaching the level exactly is enough: a figure asking for fame 3 appears at 3. Without a
-    // player fame counts as 0, which leaves only the figures that ask for none.
-    isUnlocked_ = fame >= NecromancerData->UnlockAtFameLevel;
+    // Reaching the level exactly is enough: a figure asking for fame 3 appears at 3.
+    isUnlocked_ = PlayerFameLevel() >= NecromancerData->UnlockAtFameLevel;
     gameObject()->SetActive(isUnlocked_);
     if (!isUnlocked_) return;
     SetHeroGlowColor(HeroGlowColor_Unlocked);
@@ -54,9 +73,8 @@
 // Without a player or a spawn point the figure stays where it is, but it still faces the unflipped
 // way and stops taking clicks.
 void NecromancerSpriteGroup::UseThisCharacter() {
-    if (const Player* player = Player::Instance.get()) {
-        if (const engine::Transform* spot = player->OverlordSpawnPoint.get()) transform()->SetPosition(spot->position());
-    }
+    const engine::Transform* spot = BattlefieldSpot();
+    if (spot != nullptr) transform()->SetPosition(spot->position());
     SetFlipped(false);
     SetClickable(false);
     PlayIdleAnimation();
@@ -71,28 +89,36 @@
 }
 
 void NecromancerSpriteGroup::PlayIdleAnimation() {
-    if (engine::Animator* a = SpriteAnimator.get()) {
-        // Both flags are set because the cheer raises isAttacking and nothing else lowers it here;
-        // without this the figure would go on cheering after it is deselected.
-        a->SetBool("isAttacking", false);
-        a->SetBool("isWalking", true);
-    }
+    engine::Animator* animator = SpriteAnimator.get();
+    if (animator == nullptr) return;
+    // Both flags are set because the cheer raises isAttacking and nothing else lowers it here;
+    // without this the figure would go on cheering after it is deselected.
+    animator->SetBool("isAttacking", false);
+    animator->SetBool("isWalking", true);
 }
 
 void NecromancerSpriteGroup::PlayHypeAnimation() {
-    if (engine::Animator* a = SpriteAnimator.get()) a->SetBool("isAttacking", true);
+    engine::Animator* animator = SpriteAnimator.get();
+    if (animator == nullptr) return;
+    animator->SetBool("isAttacking", true);
 }
 
 void NecromancerSpriteGroup::SetHeroGlowColor(engine::Color newColor) {
-    if (engine::SpriteRenderer* glow = HeroGlow.get()) glow->color = newColor;
+    engine::SpriteRenderer* glow = HeroGlow.get();
+    if (glow == nullptr) return;
+    glow->color = newColor;
 }
 
 void NecromancerSpriteGroup::SetFlipped(bool flipped) {
-    if (engine::SpriteRenderer* s = CharacterSprite.get()) s->flipX = flipped;
+    engine::SpriteRenderer* sprite = CharacterSprite.get();
+    if (sprite == nullptr) return;
+    sprite->flipX = flipped;
 }
 
 void NecromancerSpriteGroup::SetClickable(bool shown) {
-    if (engine::GameObject* click = ClickableObject.get()) click->SetActive(shown);
+    engine::GameObject* clickable = ClickableObject.get();
+    if (clickable == nullptr) return;
+    clickable->SetActive(shown);
 }
 
 void NecromancerSpriteGroup::Describe(engine::TypeBuilder<NecromancerSpriteGroup>& t) {
